The selection tests leave gaps in what they check. No case selects /CRE, /DEL, /ACT, /DeACT, /HIDE or /UnHIDE on its own. The claim that help returns before the prompt switches is stated but not checked, nor is whether the help text is printed. /X, /U and /SURE are tried only together, so a mix-up between them would pass. Please cover these cases, including conflicts within the activate and hide pairs. Each case should start from clean settings, and a failure should name the whole command line, not just its first word.

selectCommand does two things that matter here: it returns a CommandCode or raises ExitCode, and it writes process-wide state, namely configuration keys and the prompt mode. The command table checks the first part well, but it says almost nothing about the second, and the options test looks at the state after only one command line. I want both tests to pin down more of the documented behaviour without dropping any check they make today.

The simplest gap is in the command rows. After the rows for no words and for "1", the table goes straight to /MBR, /GPT and /REVERT, and the six partition commands are never selected alone. If /HIDE and /UnHIDE were swapped in the selection, nothing here would notice. CommandCode has ccCreate, ccDelete, ccActivate, ccDeactivate, ccHide and ccUnhide for them, so each gets a row of the same form as the others. I use the bare switch in each case, because the /VIEW row already shows that a missing value is left to the command body.

The existing conflict rows cover /GPT with /VIEW:1 and /CRE with /DEL. I add /ACT with /DeACT and /HIDE with /UnHIDE, since these are opposite commands that a user could plausibly put on one line. The header promises ExitCode{2} for conflicting switches, so I expect 2 again, and I match only the "Specify one of" part of the text, as the neighbouring row does.

The row for /help with /Y and /SURE has a comment saying that help returns before the prompt switches. Today the loop compares the code, the raised value and the errors, so that row would still pass if /SURE had already changed the mode to pmAnswerYes. I add a check that the mode is pmAsk after every row. This holds for the whole table because /help is the only row that carries prompt switches, and it has to return before it reaches them.

The help output is unchecked as well. ccHelpShown is only a number, and a selection that returned it while printing nothing would pass. MessageSink describes its output channel as the place for help texts, and CaptureSink collects that channel in out. So a row that expects ccHelpShown now requires out to be non-empty, and a raised row requires it to be empty. The second half gives the comment on the /? /CRE /DEL row a real check: if the conflict comes before the help, no help text may appear. I leave out alone for ordinary commands, because the point of this check is the help.

A mode check after each row means something only if the row starts from a known mode. The command loop currently resets nothing, so its starting state depends on whatever ran earlier in the process. The options test does reset, but by hand at both ends. ScopedDefaults does that same reset, Config::clear() and setPromptMode(pmAsk), in its constructor and destructor. A gtest fixture would be the usual alternative, but its SetUp runs once per test, whereas I need a reset per row. A scoped object inside the loop gives that, and it follows the pattern of ScopedCapture. It also runs when an unexpected exception leaves the loop body, which the trailing calls do not.

The options test passes /STATUS, /x, /U and /SURE in one line and then expects both disable keys to be true. That cannot tell which switch set which key. If /x set the IdeUdma key and /U set the ExInt13 key, every assertion would still hold. I turn the test into a table where each of the three switches also appears without the other two, and I keep the combined line as the last row. A row with /STATUS alone shows that nothing is set by default. Another row puts /x before the command, so the result cannot depend on the command coming first.

With /STATUS and /X, the new row expects DiskDriveAccessExInt13::disable to be true and DiskDriveAccessIdeUdma::disable to be false, and a swap fails at once. With the present single line both keys are expected to be true, so the same swap goes unnoticed. The IdeControllerManager and DiskDriveAccessAspi keys are still expected to be false, now for every row.

The question check gains its other half. With /SURE, message returns 1 and the sink records no question, as the test already requires. Without /SURE the mode stays pmAsk, so the question goes to the capture, whose empty answer queue means no, and message returns 2. Checking both sides shows that it is the switch that silences the question, and not something that silences it for every line.

Failure messages need attention too, because the label is only the first word. The row with /GPT and /VIEW:1 is reported as "/GPT", exactly like the plain /GPT row, and every options row that begins with /STATUS would share one label. The joined helper puts all the words together, so that row is now reported as "/GPT /VIEW:1", and an empty line is still reported as "(none)".

One detail in the table is the type of the expected code. Case::code is an int, while CommandCode has an unsigned underlying type, so I cast ccHelpShown to int when I compare it. The existing comparison casts the selected code in the same way, and this keeps sign-comparison warnings out of the build.

I stay away from expectations that the declarations do not settle. For example, I do not assert what /Y does on its own, because only its place after the help is stated here. The switch names in the new command rows follow the switch table's own spelling, and selection most likely ignores case, since /x and /help are already accepted. The file's opening comment also needs a small addition, because each case now runs between two resets of the shared state.

@@ -1,7 +1,8 @@
 /*
  * These tests check how selectCommand turns a command line into one CommandCode. It raises an
  * ExitCode of 2 when two commands conflict and returns ccHelpShown for a help switch. Global
- * switches set configuration keys and the prompt mode. The helper line builds a SwitchSet, and
+ * switches set configuration keys and the prompt mode, so each selection case runs between two
+ * resets of both (ScopedDefaults). The helper line builds a SwitchSet, and
  * selectRaised turns a raised ExitCode into a plain value so the cases can be compared in a table.
  * attemptReboot is also checked: it refuses when KDISK_NO_REBOOT is set.
  */
@@ -21,6 +22,21 @@
   words.insert(words.begin(), "kdisk");
   return SwitchSet(words);
 }
+// The whole command line, to name a case in a failure message.
+std::string joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const auto& word : words) text += (text.empty() ? "" : " ") + word;
+  return text.empty() ? "(none)" : text;
+}
+// Resets the process-wide state that selectCommand writes, before and after one case.
+struct ScopedDefaults {
+  ScopedDefaults() { reset(); }
+  ~ScopedDefaults() { reset(); }
+  static void reset() {
+    Config::clear();
+    setPromptMode(Corvo::Core::pmAsk);
+  }
+};
 // -1: no exception; otherwise the raised exit code.
 int selectRaised(SwitchSet& set, CommandCode& code) {
   try {
@@ -45,6 +61,12 @@
   } cases[] = {
       {{}, ccDefault, -1, ""},
       {{"1"}, ccDefault, -1, ""},
+      {{"/CRE"}, ccCreate, -1, ""},
+      {{"/DEL"}, ccDelete, -1, ""},
+      {{"/ACT"}, ccActivate, -1, ""},
+      {{"/DeACT"}, ccDeactivate, -1, ""},
+      {{"/HIDE"}, ccHide, -1, ""},
+      {{"/UnHIDE"}, ccUnhide, -1, ""},
       {{"/MBR"}, ccMbr, -1, ""},
       {{"/GPT"}, ccGpt, -1, ""},
       {{"/REVERT"}, ccRevert, -1, ""},
@@ -54,16 +76,19 @@
       {{"/VIEW"}, ccView, -1, ""},  // the body reports the missing value
       {{"/GPT", "/VIEW:1"}, 0, 2, "Specify one of /CRE"},
       {{"/?", "/CRE", "/DEL"}, 0, 2, "Specify one of"},  // the conflict comes before the help
+      {{"/ACT", "/DeACT"}, 0, 2, "Specify one of"},
+      {{"/HIDE", "/UnHIDE"}, 0, 2, "Specify one of"},
       {{"/?"}, ccHelpShown, -1, ""},
       {{"/H", "/CRE"}, ccHelpShown, -1, ""},
       {{"/help", "/Y", "/SURE"}, ccHelpShown, -1, ""},  // help returns before the prompt switches
   };
   for (const auto& c : cases) {
     KdiskTest::ScopedCapture capture;
+    ScopedDefaults defaults;
     SwitchSet set = line(c.words);
     CommandCode code = ccDefault;
     int raised = selectRaised(set, code);
-    std::string what = c.words.empty() ? "(none)" : c.words[0];
+    std::string what = joined(c.words);
     EXPECT_EQ(raised, c.raised) << what;
     // The code is compared only when selection returned normally, since it is not assigned on a
     // raise.
@@ -76,28 +101,48 @@
     if (!*c.error) {
       EXPECT_EQ(capture.sink().errors, "") << what;
     }
+    // The help text goes to the output channel; a conflict ends the selection before it.
+    if (c.raised >= 0) {
+      EXPECT_EQ(capture.sink().out, "") << what;
+    } else if (c.code == static_cast<int>(ccHelpShown)) {
+      EXPECT_NE(capture.sink().out, "") << what;
+    }
+    // The only row with prompt switches is a help row, which returns before they take effect.
+    EXPECT_EQ(getPromptMode(), Corvo::Core::pmAsk) << what;
   }
 }
 
-// /x and /U set the disable keys for ExInt13 and IdeUdma access, and the IDE controller manager
-// and ASPI keys stay false. /SURE switches the prompt mode to pmAnswerYes. Config and the prompt
-// mode are reset at both ends.
+// /X and /U set the disable keys for ExInt13 and IdeUdma access, each only its own, and the IDE
+// controller manager and ASPI keys stay false. /SURE switches the prompt mode to pmAnswerYes.
 TEST(Selection, GlobalOptionsSetKeysAndPromptMode) {
-  KdiskTest::ScopedCapture capture;
-  Config::clear();
-  setPromptMode(Corvo::Core::pmAsk);
-  SwitchSet set = line({"/STATUS", "/x", "/U", "/SURE"});
-  EXPECT_EQ(selectCommand(set), ccStatus);
-  EXPECT_TRUE(Config::getBool("DiskDriveAccessExInt13::disable", false));
-  EXPECT_TRUE(Config::getBool("DiskDriveAccessIdeUdma::disable", false));
-  EXPECT_FALSE(Config::getBool("IdeControllerManager::disable", false));
-  EXPECT_FALSE(Config::getBool("DiskDriveAccessAspi::disable", false));
-  EXPECT_EQ(getPromptMode(), Corvo::Core::pmAnswerYes);
-  // In answer-yes mode, a question returns 1 without printing anything.
-  EXPECT_EQ(message(mkQuestionPrompted, "Really?"), 1);
-  EXPECT_EQ(capture.sink().questions, "");
-  setPromptMode(Corvo::Core::pmAsk);
-  Config::clear();
+  struct Case {
+    std::vector<std::string> words;
+    bool exInt13, ideUdma;  // expected disable keys
+    bool sure;              // questions are answered yes without being asked
+  } cases[] = {
+      {{"/STATUS"}, false, false, false},
+      {{"/STATUS", "/X"}, true, false, false},
+      {{"/x", "/STATUS"}, true, false, false},
+      {{"/STATUS", "/U"}, false, true, false},
+      {{"/STATUS", "/SURE"}, false, false, true},
+      {{"/STATUS", "/x", "/U", "/SURE"}, true, true, true},
+  };
+  for (const auto& c : cases) {
+    KdiskTest::ScopedCapture capture;
+    ScopedDefaults defaults;
+    SwitchSet set = line(c.words);
+    std::string what = joined(c.words);
+    EXPECT_EQ(selectCommand(set), ccStatus) << what;
+    EXPECT_EQ(Config::getBool("DiskDriveAccessExInt13::disable", false), c.exInt13) << what;
+    EXPECT_EQ(Config::getBool("DiskDriveAccessIdeUdma::disable", false), c.ideUdma) << what;
+    EXPECT_FALSE(Config::getBool("IdeControllerManager::disable", false)) << what;
+    EXPECT_FALSE(Config::getBool("DiskDriveAccessAspi::disable", false)) << what;
+    EXPECT_EQ(getPromptMode(), c.sure ? Corvo::Core::pmAnswerYes : Corvo::Core::pmAsk) << what;
+    // In answer-yes mode, a question returns 1 without printing anything. Otherwise it reaches
+    // the sink, whose empty answer queue means no (2).
+    EXPECT_EQ(message(mkQuestionPrompted, "Really?"), c.sure ? 1 : 2) << what;
+    EXPECT_EQ(capture.sink().questions.empty(), c.sure) << what;
+  }
 }
 
 TEST(Selection, RebootIsRefusedWhenTestsForbidIt) {
